The text file tests leave two results of decoding mostly unchecked. The encoding that goes with the decoded text is compared only for the two little-endian marks, so a wrong value for plain UTF-8, UTF-8 with a mark or a big-endian mark would pass. The kind of an error is not checked: a missing file satisfies the tests with any error at all, although callers decide by kind. The tests should pin the encoding for each form of text, and the error kind for undecodable bytes and for missing files, both read whole and line by line.

The decoder gives a caller more than text. `decode_marked_text` returns an encoding next to the text, and what it throws carries a kind. The table in this test compares `.text` and the start of `what()`, and nothing else. Two lines after the loop compare `.encoding`, for `"\xFF\xFE\0\0"s` and `"\xFF\xFE"s`, which are the UTF-32 and UTF-16 little-endian marks. Unmarked text, the UTF-8 mark and both big-endian marks have no such check.

Take the row `"\xFE\xFF" "\0c\0\xE9"s`, which decodes to `c\xC3\xA9`. Under the present lines it passes as soon as the text is right, even if the result says `TextEncoding::Utf8` or `TextEncoding::Utf16Le`. With an expected encoding in the row, the same input has to report `TextEncoding::Utf16Be`, and a swapped byte order in the label fails at once. The label is an easy thing to get wrong without noticing, because the text can be perfect while the label is not.

The kind has the same problem. The program's convention is that callers decide by `ErrorKind` and not by searching the message, with `InvalidInput` for input the user can fix and `NotFound` for a file that does not exist. The present check for `missing.srt` after `read_text_file` asks only for `std::runtime_error`, and the one for `for_each_line` asks only for `Error`. If opening a missing file began to throw an `Error` of kind `Internal`, both checks would still pass, while a caller would report a fault of the program where the user had merely mistyped a name.

For the encoding I extend the existing table and do not write a second test. Each decoding row already pairs bytes with the text they stand for, so the encoding belongs in the same row. The new member of `Case` defaults to `TextEncoding::Utf8`, which lets the fault rows stay as they are: they are expected to throw, so their encoding is not compared. The rows that decode all state theirs, including the plain one, so that the table reads completely.

The loop now has to look at two members of one result, so it keeps the `DecodedText` in a local and compares both. I stream `c.text` into the encoding check, because two enum values alone would not say which row failed. The surrogate pair row and the two-letter row share `Utf16Le` but differ in text, so the message can tell them apart.

The marks that stand alone are an edge case of their own. A file holding only a mark has no text to betray a wrong guess, so the encoding is the only informative part of the result. The two little-endian ones are there already, and they matter most, since `FF FE` starts both. I add the UTF-8 mark and the two big-endian ones beside them, which completes the set of five marks.

For the kinds, `EXPECT_THROW` is not enough, because it checks the type and discards the exception. A try block with `FAIL()` for each call, as the `a.srt` case has, would work but takes several lines each time. A small helper, `thrown_kind`, runs a callable and returns the kind as an optional, empty when nothing is thrown. Comparing that with `ErrorKind::NotFound` fails in three situations: no exception, an `Error` of another kind, and an exception that is not an `Error`, which escapes the helper and fails the test. No strictness is lost against the old checks, since `Error` derives from `std::runtime_error`. The helper needs `<functional>` and `<optional>`, so I include both directly.

Undecodable bytes deserve more than one route. The `a.srt` file, `caf\xE9`, is unmarked; I check `InvalidInput` on the exception that the test already catches, next to its full message. I also write `odd.srt`, a UTF-16 little-endian mark followed by `a\0b`, whose text is three bytes long and so ends in half a unit. The table already expects an odd-byte error for exactly these bytes, so the file version only adds that the fault keeps its kind when it comes through `read_text_file`.

Reading line by line needs the same three answers. `bad.srt` is on disk at that point and has its bad byte past the first chunk, so it shows that a fault found late is still `InvalidInput`. The marked `odd.srt` matters separately, because `for_each_line` decodes UTF-16 and UTF-32 files whole before it hands over a line, which is probably a different path in the code. `missing.srt` must give `NotFound`. A local lambda takes the file name, so the three expectations stay one line each.

I leave out an exact message for `odd.srt` read from disk. Its wording for marked files still has to be checked, and the purpose here is the kind. I also do not assert which lines arrive before the bad byte in `bad.srt`: that probably depends on how a chunk is validated, and a test should not fix such a detail by accident. The existing checks of text, message and equal errors keep their force, and the program itself does not change.

@@ -2,6 +2,9 @@
 #include "core/util/text_file.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "core/util/markup.h"
 #include "fakes/test_support.h"
@@ -11,19 +14,31 @@
 
 using namespace std::string_literals;
 
+// The kind of the Error that `run` throws, or none when it returns: callers decide by the
+// kind, so a missing file and one that is not text must not look alike.
+std::optional<ErrorKind> thrown_kind(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
 TEST(DecodeMarkedText, EveryMarkAndItsFaults) {
   struct Case {
     std::string bytes;
     std::string text;      // when decoded
     std::string error;     // else the start of the error
+    TextEncoding encoding = TextEncoding::Utf8;  // when decoded
   } cases[] = {
-      {"plain", "plain", ""},
-      {"\xEF\xBB\xBF" "caf\xC3\xA9", "caf\xC3\xA9", ""},
-      {"\xFF\xFE" "c\0\xE9\0"s, "c\xC3\xA9", ""},
-      {"\xFE\xFF" "\0c\0\xE9"s, "c\xC3\xA9", ""},
-      {"\xFF\xFE\0\0" "c\0\0\0" "\x00\xF6\x01\x00"s, "c\xF0\x9F\x98\x80", ""},  // U+1F600
-      {"\0\0\xFE\xFF" "\0\0\0c"s, "c", ""},
-      {"\xFF\xFE" "=\xD8\0\xDE"s, "\xF0\x9F\x98\x80", ""},  // a surrogate pair
+      {"plain", "plain", "", TextEncoding::Utf8},
+      {"\xEF\xBB\xBF" "caf\xC3\xA9", "caf\xC3\xA9", "", TextEncoding::Utf8Bom},
+      {"\xFF\xFE" "c\0\xE9\0"s, "c\xC3\xA9", "", TextEncoding::Utf16Le},
+      {"\xFE\xFF" "\0c\0\xE9"s, "c\xC3\xA9", "", TextEncoding::Utf16Be},
+      {"\xFF\xFE\0\0" "c\0\0\0" "\x00\xF6\x01\x00"s, "c\xF0\x9F\x98\x80", "", TextEncoding::Utf32Le},  // U+1F600
+      {"\0\0\xFE\xFF" "\0\0\0c"s, "c", "", TextEncoding::Utf32Be},
+      {"\xFF\xFE" "=\xD8\0\xDE"s, "\xF0\x9F\x98\x80", "", TextEncoding::Utf16Le},  // a surrogate pair
       {"caf\xE9 cr\xE8me", "", "byte 0xE9 at position 3 is not UTF-8"},
       {"\xEF\xBB\xBF" "ok\xFF", "", "byte 0xFF at position 5 is not UTF-8"},
       {"\xFF\xFE" "a\0b"s, "", "not valid UTF-16 LE text: an odd byte"},
@@ -32,9 +47,12 @@
   };
   for (const auto& c : cases) {
     try {
-      EXPECT_EQ(decode_marked_text(c.bytes).text, c.text);
+      const DecodedText decoded = decode_marked_text(c.bytes);
+      EXPECT_EQ(decoded.text, c.text);
+      EXPECT_EQ(decoded.encoding, c.encoding) << c.text;
       EXPECT_TRUE(c.error.empty()) << "decoded; expected " << c.error;
     } catch (const TextDecodeError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::InvalidInput) << e.what();
       EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
       EXPECT_FALSE(c.error.empty()) << e.what();
     }
@@ -42,6 +60,9 @@
   EXPECT_EQ(unify_line_ends("a\r\nb\rc\n\r\n"), "a\nb\nc\n\n");
   EXPECT_EQ(decode_marked_text("\xFF\xFE\0\0"s).encoding, TextEncoding::Utf32Le);
   EXPECT_EQ(decode_marked_text("\xFF\xFE"s).encoding, TextEncoding::Utf16Le);
+  EXPECT_EQ(decode_marked_text("\xEF\xBB\xBF"s).encoding, TextEncoding::Utf8Bom);
+  EXPECT_EQ(decode_marked_text("\xFE\xFF"s).encoding, TextEncoding::Utf16Be);
+  EXPECT_EQ(decode_marked_text("\0\0\xFE\xFF"s).encoding, TextEncoding::Utf32Be);
 }
 
 TEST(ReadTextFile, NamesTheFileAndTheFault) {
@@ -54,8 +75,12 @@
     EXPECT_EQ(std::string(e.what()), "File is not valid UTF-8 text: " + (dir / "a.srt").string() +
                                          " (byte 0xE9 at position 3 is not UTF-8; save the file as UTF-8 (or UTF-16 "
                                          "with a byte-order mark))");
+    EXPECT_EQ(e.kind(), ErrorKind::InvalidInput);
   }
-  EXPECT_THROW(read_text_file(dir / "missing.srt"), std::runtime_error);
+  // A fault behind a mark is of the same kind; a file that is not there is of another.
+  calderix::testing::write_file(dir / "odd.srt", "\xFF\xFE" "a\0b"s);
+  EXPECT_EQ(thrown_kind([&] { read_text_file(dir / "odd.srt"); }), ErrorKind::InvalidInput);
+  EXPECT_EQ(thrown_kind([&] { read_text_file(dir / "missing.srt"); }), ErrorKind::NotFound);
 }
 
 // Read line by line in chunks, a file gives the lines read_text_file gives, also where a
@@ -102,7 +127,15 @@
   }
   EXPECT_FALSE(whole_error.empty());
   EXPECT_EQ(line_error, whole_error);
-  EXPECT_THROW(for_each_line(dir / "missing.srt", [](std::string_view) {}), Error);
+  // The kinds are those of the whole file too, also for a marked file, which is decoded
+  // before its first line is handed over.
+  const auto kind_by_line = [&](const char* name) {
+    return thrown_kind([&] { for_each_line(dir / name, [](std::string_view) {}); });
+  };
+  calderix::testing::write_file(dir / "odd.srt", "\xFF\xFE" "a\0b"s);
+  EXPECT_EQ(kind_by_line("bad.srt"), ErrorKind::InvalidInput);
+  EXPECT_EQ(kind_by_line("odd.srt"), ErrorKind::InvalidInput);
+  EXPECT_EQ(kind_by_line("missing.srt"), ErrorKind::NotFound);
 }
 
 // Only blocks of real ASS override tags make a cue ASS text, in which "\N" is a break:
